In the unlock-help road test, the script that accepts friends' replies spells out the same Accept tap and wait three times inside one long constant. How many helps are accepted is therefore fixed there, away from the test that depends on it. Write that step once and make the number of accepted helps readable in the test itself. The script the game receives must stay exactly the same.

kAcceptThreeAndUnlock is a single string literal that does three jobs: it opens the messages tab and records the inbox, it accepts three helps, and it goes on to the part that closes the panel and unlocks. The middle job is the pair "tap 612 996" and "wait 1" written three times. It can repeat unchanged because the rows below move up into the accepted row's place, so each tap hits the new first row. If the button's position or the pause changes, three copies have to change together, and a missed copy leaves a tap that lands on nothing useful.

The count is also hard to find. ThreeFriendsRepliesAcceptedOpenTheLock depends on exactly three accepts, but where it puts the road together it only shows kAcceptThreeAndUnlock for them, and the number is in that name and in the length of the literal. A road that accepts two helps would need a second copy of the whole constant, including the inbox opening and the unlocking part, which do not depend on the count.

I split the literal at its natural seams. kOpenTheInbox keeps the tab tap, the wait, the node count and the inbox screenshot. acceptHelps(count) builds the repeated step in a loop. kCloseTheInboxAndUnlock starts at the second "nodes MessageProfileUnlockRoot" line, and its contents stay as they are. The test then joins the three parts and passes 3 where the road is put together. A constant for one accept, added three times in the test, would also remove the copied coordinates, but the reader would still count repetitions. Turning the whole literal into one function with a count would work too, yet it would wrap the opening and closing taps in a function for no gain, since they are fixed text. The two fixed parts therefore stay constexpr literals like the present constant.

The script text must not change, because the taps are timed against the running game. Today the part after "screenshot inbox.png" is "tap 612 996\nwait 1\n" three times, followed by the second nodes line. acceptHelps(3) returns exactly those six script lines, and the neighbouring parts end and begin with the same text as before, so the joined road is identical byte for byte. acceptHelps(1) gives one tap and one wait, and acceptHelps(0) gives an empty string, which leaves the inbox untouched between the two node counts. Each part ends with a line break, so joining them cannot run two script lines together.

The joining itself needs no further change: the expression already starts from std::string(kAskForHelp), so both the literals and the returned std::string append to it. The existing test is the right guard, as it plays the complete road and requires exit code 0. Its later checks probably compare the rows before and after accepting, so they should pass unaltered. I see no need for a separate test of the string builder.

@@ -65,19 +65,27 @@
                                       "wait 2\n") +
                                   support::road::kQuitToTheMap;
 
-// The messages tab, the first row's Accept three times (the rows below move up into its
-// place), the tab again to close the panel; the lock, whose dialog now offers Unlock.
-constexpr const char* kAcceptThreeAndUnlock =
+// The messages tab, its help rows counted.
+constexpr const char* kOpenTheInbox =
     "tap 674 984\n"  // the messages tab
     "wait 1\n"
     "nodes MessageProfileUnlockRoot\n"
-    "screenshot inbox.png\n"
-    "tap 612 996\n"  // Accept
-    "wait 1\n"
-    "tap 612 996\n"
-    "wait 1\n"
-    "tap 612 996\n"
-    "wait 1\n"
+    "screenshot inbox.png\n";
+
+// The first row's Accept `count` times: the rows below move up into its place.
+std::string acceptHelps(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) {
+    script +=
+        "tap 612 996\n"  // Accept
+        "wait 1\n";
+  }
+  return script;
+}
+
+// The rows left counted, the tab again to close the panel; the lock, whose dialog now
+// offers Unlock.
+constexpr const char* kCloseTheInboxAndUnlock =
     "nodes MessageProfileUnlockRoot\n"
     "tap 76 984\n"  // the messages tab, slid in with the panel
     "wait 1\n"
@@ -94,7 +102,9 @@
 TEST(UnlockHelpRoad, ThreeFriendsRepliesAcceptedOpenTheLock) {
   support::FakeScoreServer server;
   const auto dir = waitingAtTheFirstLock(server);
-  const auto run = runRoad(dir, std::string(kAskForHelp) + kLevelAndBack + kAcceptThreeAndUnlock,
+  const auto run = runRoad(dir,
+                           std::string(kAskForHelp) + kLevelAndBack + kOpenTheInbox +
+                               acceptHelps(3) + kCloseTheInboxAndUnlock,
                            "--screen 180x320");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const size_t picker = run.out.find("dialog FBAskForUnlockDialog\n");
